The two-meter settings test says that Update Device sends meter B's word in each register the user did not type, never A's. Today it decides this from the slave's registers alone. They already hold B's words before the click, and every slave address shares them. A write that carries one of A's words can therefore pass if it has arrived but is not carried out yet, and so can a write sent to A's address. The test should judge the words the window really sent to B within the page's blocks, and fail if any write went to A.

The final check waits until `WritesTo(kAddressB)` is at least 2. For each of the page's blocks it then waits until `slave->holdingRegisters` equals `expected`. That map is meter B's own blocks with one word replaced by the typed one. The slave serves B's words before the click, so every register except the typed one already equals `expected` before the window has written anything.

This makes the check weak exactly where it matters. `WaitFor` returns as soon as its condition holds, and for an untouched register the condition holds from the start. `WritesTo` counts requests the slave has recorded, and a recorded request is not necessarily carried out. The slave's interface even documents silent requests that are kept in the record but never carried out. The slave probably records a request first and changes its registers afterwards, on its own thread, so the test can compare in between.

Take the `General` page, whose second block is register 0x0113, where B holds 20. Suppose the window wrongly sends 15 there in its second write. The count reaches 2 once that request is recorded. If the comparison runs before the slave stores the word, it compares {20} with {20} and passes, and the run ends without noticing the wrong word. With the words taken from the request itself, the same run yields "0113: sent 15, not 20", whatever the slave's thread has done by then.

There is a second hole. The slave keeps one register map for all its addresses, so a write that goes to `kAddressA` changes the same registers as one that goes to `kAddressB`. The registers cannot show which meter was addressed. Once the window has been moved to B, a settings write to A's address would be a serious fault, yet at this point the test looks only at the writes to B.

The remedy I prefer is to read the evidence from the requests. The slave already keeps every request whole, with the MBAP header over TCP and with the CRC on the serial line. `WritesSent` drops the six header bytes when `Network()` holds, keeps the requests with the given unit and function 0x10, and takes the start register, the count and the words after the byte count. The CRC is never read, because the loop stops at the count.

One alternative is to clear the slave's registers, or fill them with a marker, just before the click. The window goes on polling, so it could read the marker as something B reported, and the test would then disturb what it measures. Another is a fixed pause before the comparison, but that only makes the race rarer and does nothing about the address. The recorded requests have neither problem.

`WordsSentOtherwise` compares only the words that fall inside the page's blocks. A write may span two neighbouring blocks, so each word is placed by its own register and not by the start of its write. Registers outside the blocks are skipped, because the test has no expectation for them. I do not demand that every register of a block appears in some write, since how the window cuts its ranges is its own affair. The register comparison already shows that the typed word arrived, so the list of differing words cannot be empty merely because nothing was sent.

The order of the checks matters. The wait for two writes and the register comparison stay as they are and come first, so the recorded requests are examined after the typed word has landed. If the second write is recorded but still pending in the slave, its words are already in the request and are judged all the same. The comment above the wait should say that the writes reached the slave and that the registers come to hold the words, because arriving and being carried out are two different moments.

`WritesTo` can rest on the same decoding: it becomes the number of entries `WritesSent` returns. It counts what it counted before, the function 0x10 requests of one unit, but it compares the unit as a number instead of searching for text in the log. This way the count and the words come from a single reading of the frames. `EndRun` resets the slave, so the record examined belongs to one run, and a total of 0 writes to A covers that run from its start.

The failure text should lead straight to the fault. Each differing word is given with its register in hexadecimal, the word sent and the word expected, and the request log follows. An empty `QStringList` as the expected value makes the test print all the differing words at once. Both transports and both pages, clicked early or not, go through the same lines, so no case needs separate treatment.

@@ -11,6 +11,7 @@
 #include "tests/support/kit/WaitingCommandMoments.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,13 @@
     {{0x0100, {43, kAddressB, 19200, 1, 2, 1, 0x86A0, 100, 50, 1, 3, 4, 10, 2000, 1, 800, 0, 900, 60}},
      {0x0113, {20}},
      {0x0330, AlarmBlock(0x01F0, 5, 0x0100, 0x0080, 10, 1, 300)}}};
+
+// One register write (function 10) as the slave received it: its first register and the words
+// the request carries.
+struct SentWrite {
+    uint16_t start;
+    std::vector<uint16_t> words;
+};
 
 // A settings page, the blocks it reads and writes, and one field the user types there: the
 // register it lands in and the word the typed value is written as.
@@ -155,9 +163,47 @@
         route.reset();
         slave.reset();
     }
+
+    // The writes sent to address, in the order the slave received them.
+    std::vector<SentWrite> WritesSent(uint16_t address) const
+    {
+        std::vector<SentWrite> writes;
+        const QList<QByteArray> requests = slave->requests();
+        for (const QByteArray& request : requests) {
+            const QByteArray frame = request.mid(Network() ? 6 : 0);  // from the unit on
+            const auto word = [&](int at) { return uint16_t(uint8_t(frame[at]) << 8 | uint8_t(frame[at + 1])); };
+            if (uint8_t(frame[0]) != address || uint8_t(frame[1]) != 0x10)
+                continue;
+            // The start, the count and the byte count stand before the words.
+            SentWrite write{word(2), {}};
+            for (int n = 0; n < word(4); ++n)
+                write.words.push_back(word(7 + 2 * n));
+            writes.push_back(write);
+        }
+        return writes;
+    }
+    // The words of those writes that fall in the blocks and are not the ones expected there, each
+    // with its register; none when every word sent is the expected one.
+    QStringList WordsSentOtherwise(uint16_t address, const QList<uint16_t>& blocks,
+                                   const QMap<uint16_t, std::vector<uint16_t>>& expected) const
+    {
+        QStringList otherwise;
+        for (const SentWrite& write : WritesSent(address))
+            for (int n = 0; n < int(write.words.size()); ++n)
+                for (uint16_t start : blocks) {
+                    const std::vector<uint16_t> words = expected.value(start);
+                    const int at = write.start + n - start;
+                    if (at >= 0 && at < int(words.size()) && write.words[n] != words[at])
+                        otherwise << QStringLiteral("%1: sent %2, not %3")
+                                         .arg(write.start + n, 4, 16, QLatin1Char('0'))
+                                         .arg(write.words[n])
+                                         .arg(words[at]);
+                }
+        return otherwise;
+    }
     qsizetype WritesTo(uint16_t address) const
     {
-        return Log().filter(QStringLiteral("%1:10:").arg(address)).size();
+        return qsizetype(WritesSent(address).size());
     }
 
     const FirstShowTimers::LetRun framesOfTheMeter;
@@ -226,12 +272,18 @@
             for (uint16_t start : field.blocks)
                 if (field.address >= start && field.address < start + expected[start].size())
                     expected[start][field.address - start] = field.typed;
-            // Every write of the page's groups went (the alarm group's in two); the meter holds
-            // B's words but the typed one.
+            // Every write of the page's groups reached the slave (the alarm group's in two), and
+            // its registers come to hold B's words but the typed one.
             ASSERT_TRUE(WaitFor([&] { return WritesTo(kAddressB) >= 2; })) << Log().join(u' ').toStdString();
             for (uint16_t start : field.blocks)
                 EXPECT_TRUE(WaitFor([&] { return slave->holdingRegisters(start, int(expected[start].size())) == expected[start]; }))
                     << start << ": " << ::testing::PrintToString(slave->holdingRegisters(start, int(expected[start].size())));
+            // The slave held B's words before the click, and for every address alike, so its
+            // registers tell neither a write not carried out yet nor the meter it went to. The
+            // writes do: each word sent is B's or the typed one, and none went to A's address.
+            EXPECT_EQ(WordsSentOtherwise(kAddressB, field.blocks, expected), QStringList())
+                << Log().join(u' ').toStdString();
+            EXPECT_EQ(WritesTo(kAddressA), 0) << Log().join(u' ').toStdString();
             EndRun();
         }
 }
